WriteFilePieces is meant to gather its pieces into as few system calls as the system allows. With more than kMostWritePieces pieces, however, it gives up gathering and issues at least one write call for every non-empty piece, so a long list of small pieces is dominated by call overhead. It does the same whenever the write-failure hook is set, however short the list is. Long lists and hooked writes should be gathered too. The bytes written, their order, the returned count, the hook's byte budget and its ENOSPC failure must stay as they are.

WriteFilePieces has two ways of working. If the write-failure hook is off and there are at most kMostWritePieces pieces, it fills one iovec array and hands it to writev. Otherwise it loops over the pieces and calls WriteFile for each, so every non-empty piece costs at least one write call. kMostWritePieces is 512, so the cost jumps at piece 513: 512 pieces normally take one call, while 513 take 513.

The cause is that the vector array is filled only once. It has room for kMostWritePieces entries, and no code refills it after they have gone out. The branch at the top avoids overrunning the array by abandoning gathering altogether. The declared contract is that the pieces are gathered into as few system calls as the system allows, and the fallback falls well short of that for long lists.

Take 1300 pieces of 100 bytes with the hook off. Today the count is above 512, so WriteFile runs 1300 times and PlatformCallCount rises by at least 1300 for 130000 bytes. When the array is refilled, the same list goes out as groups of 512, 512 and 276 pieces, holding 51200, 51200 and 27600 bytes. That is three writev calls if none is short or interrupted, and the return value is still 130000.

The direct remedy is a loop over groups: fill the array from the next pieces, write it, and continue until the pieces run out. I prefer this to raising kMostWritePieces, because a larger constant only moves the cliff and makes the stack array bigger. It would also run into the system's own limit on vectors per call. Copying small pieces into a buffer would save calls too, but it adds a memory copy and a buffer size to choose, and writev makes both unnecessary.

Empty pieces need care. The present loop handles them without trouble, because WriteFile with a count of 0 makes no call, returns 0, and the loop goes on. A writev over nothing but empty vectors returns 0, and the gathered loop treats 0 as a reason to stop. If a list of 600 pieces began with 512 empty ones, simple grouping would stop after the first group and lose the other 88 pieces, which are written today. So GatherPieces leaves empty pieces out of the array, and every vector passed to writev holds at least one byte.

Leaving them out also settles the case where nothing remains to be written. If the rest of the list is empty, GatherPieces returns 0 vectors and sets asked to 0. WriteVectors then makes no call, and the outer loop ends because next has reached count. A short list made only of empty pieces currently costs one writev that transfers nothing; it will cost none, and the function still returns 0.

The other condition that leads to the slow loop is the hook. I could keep that loop for hooked writes only, but then the tests of a failing disk would exercise a loop that no ordinary write uses, and the grouped loop would never meet a simulated full disk. Bringing the hook into the grouped loop leaves one path for both. It needs the budget rule in a form that WriteFile and WriteFilePieces can share.

I therefore move the rule out of WriteFile into two small helpers beside write_budget. AllowedByHook says how many of the asked bytes may still go out, which is all of them while the budget is negative. ChargeHook subtracts what was really written and sets errno to ENOSPC when the budget, and not the system, cut the request short. WriteFile keeps its results, because both helpers repeat its existing conditions: the budget limits the request only if it is smaller, and ENOSPC is set only when everything allowed went out and that was less than was asked.

In the grouped loop, a group that exceeds the budget is cut before it is written. KeepFirstBytes shortens the vector in which the budget runs out and drops those after it. With a budget of 250 and three pieces of 100 bytes, the present loop makes three WriteFile calls that put 100, 100 and 50 bytes, returns 250, and leaves the budget at 0 with errno ENOSPC. The new loop asks for 300, is allowed 250, and offers vectors of 100, 100 and 50 bytes in one writev. The result, the budget left and errno are the same.

A budget can also end exactly between two groups. With 51200 bytes allowed and the 1300 pieces from before, the first group uses up the whole budget without being cut, so ChargeHook leaves errno alone. The second group is allowed 0 bytes, KeepFirstBytes returns 0, no call is made, and ChargeHook sets ENOSPC. The function returns 51200, which is also what the present loop gives after its first 512 pieces.

Real errors must keep the output an unbroken prefix of the pieces. WriteVectors repeats after EINTR, moves past a short write with SkipTransferred, and stops on any other result that is not positive. The outer loop compares the group's bytes with asked and breaks if they fall short, so no later group can land after a gap. When writev itself fails, the bytes written are fewer than the bytes allowed, so ChargeHook does not overwrite the system's errno with ENOSPC.

Callers use the functions as before. The TIFF writer passes its held pieces to WriteFilePieces and compares bytes, and that still works. Whether its lists ever exceed 512 pieces has to be checked; if they do not, it keeps its single call per list, and the gain goes to longer lists. The one thing anyone can notice is a smaller PlatformCallCount, so a test that fixes an exact count for a long or hooked list would need a look.

One piece of documentation falls behind. The comment on kMostWritePieces in platform/file.h calls it the most pieces gathered into one system call, which remains right, but adds that more are written one by one, which will no longer describe the function. The comment on WriteFilePieces itself becomes more accurate. I leave the header alone here, and that clause should be reworded when the header is next touched. In this file, the opening comment gains a sentence about groups, since it already explains how the counter rises.

A test should write more than 512 small pieces to a regular file, compare the contents byte for byte, and check that the call count stays near the number of groups. A second should start a long list with at least 512 empty pieces and expect the later ones in the file. A third should set budgets that end inside a piece, at the end of a piece and at the end of a group, and check the returned count, the file's contents and errno each time.

@@ -3,7 +3,8 @@
  * transfers until the count is met, the file ends or an error comes. The positional reads leave
  * the descriptor's offset alone, while ReadFile, WriteFile and SeekFile move it. The switches,
  * limits and call counter are thread-local, so a setting holds only for the thread that made it.
- * The counter rises before each file or mapping call, retries included.
+ * The counter rises before each file or mapping call, retries included. Pieces are read and
+ * written in groups, with one call for a group unless a transfer is short or interrupted.
  */
 #include "platform/file.h"
 
@@ -25,6 +26,23 @@
 thread_local bool mapping_enabled = true;
 thread_local uint64_t platform_calls = 0;
 thread_local uint64_t whole_read_limit = kWholeReadBytes;
+
+// How many of `asked` bytes the write-failure hook lets through: with a budget of 10, a write of
+// 16 puts at most 10 bytes. Once the budget is 0, no write call is made and any non-empty request
+// fails.
+uint64_t AllowedByHook(uint64_t asked) {
+    if (write_budget < 0) return asked;
+    return std::min(asked, static_cast<uint64_t>(write_budget));
+}
+
+// Settles a write of `asked` bytes of which the hook let `allowed` through.
+void ChargeHook(uint64_t asked, uint64_t allowed, uint64_t written) {
+    // Charges what was really written. That never exceeds the budget, so it cannot fall to -1,
+    // which would switch the hook off.
+    if (write_budget >= 0) write_budget -= static_cast<int64_t>(written);
+    // The hook's failure looks like a full disk's to the caller.
+    if (written == allowed && allowed < asked) errno = ENOSPC;
+}
 }  // namespace
 
 uint64_t PlatformCallCount() { return platform_calls; }
@@ -107,6 +125,50 @@
         vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + moved;
         vectors[first].iov_len -= moved;
     }
+}
+
+// Fills `vectors` (room for kMostWritePieces) from piece `next` on and moves `next` past the
+// pieces taken. Returns the number of vectors filled, with the bytes they hold in `asked`.
+uint32_t GatherPieces(const WritePiece* pieces, uint32_t& next, uint32_t count, struct iovec* vectors,
+                      uint64_t& asked) {
+    uint32_t held = 0;
+    asked = 0;
+    for (; next < count && held < kMostWritePieces; ++next) {
+        // A group of empty vectors alone would make writev return 0, which reads as a failure.
+        if (pieces[next].count == 0) continue;
+        vectors[held].iov_base = const_cast<void*>(pieces[next].bytes);
+        vectors[held].iov_len = pieces[next].count;
+        asked += pieces[next].count;
+        ++held;
+    }
+    return held;
+}
+
+// Cuts the vectors down to their first `limit` bytes. Returns how many vectors are still needed.
+uint32_t KeepFirstBytes(struct iovec* vectors, uint32_t count, uint64_t limit) {
+    uint32_t kept = 0;
+    while (kept < count && limit > 0) {
+        vectors[kept].iov_len = static_cast<size_t>(std::min<uint64_t>(vectors[kept].iov_len, limit));
+        limit -= vectors[kept++].iov_len;
+    }
+    return kept;
+}
+
+// Writes the vectors, none of them empty, until all are through or an error comes. Returns the
+// bytes written.
+uint64_t WriteVectors(HFILE file, struct iovec* vectors, uint32_t count) {
+    uint64_t done = 0;
+    uint32_t first = 0;
+    while (first < count) {
+        ++platform_calls;
+        const ssize_t put = ::writev(file, vectors + first, static_cast<int>(count - first));
+        // Nothing was written, so the same vectors are offered again.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<uint64_t>(put);
+        SkipTransferred(vectors, first, count, static_cast<size_t>(put));
+    }
+    return done;
 }
 
 }  // namespace
@@ -188,51 +250,29 @@
 
 uint32_t WriteFile(HFILE file, const void* buffer, uint32_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    uint32_t allowed = count;
-    // With a budget of 10, a write of 16 puts at most 10 bytes. Once the budget is 0, no write
-    // call is made and any non-empty request fails.
-    if (write_budget >= 0 && write_budget < static_cast<int64_t>(count)) {
-        allowed = static_cast<uint32_t>(write_budget);
-    }
+    const auto allowed = static_cast<uint32_t>(AllowedByHook(count));
     const uint32_t done = TransferAll(allowed, [&](uint32_t written) {
         ++platform_calls;
         return ::write(file, bytes + written, allowed - written);
     });
-    // Charges what was really written. That never exceeds the budget, so it cannot fall to -1,
-    // which would switch the hook off.
-    if (write_budget >= 0) write_budget -= done;
-    // The hook's failure looks like a full disk's to the caller.
-    if (done == allowed && allowed < count) errno = ENOSPC;
+    ChargeHook(count, allowed, done);
     return done;
 }
 
 uint64_t WriteFilePieces(HFILE file, const WritePiece* pieces, uint32_t count) {
     uint64_t done = 0;
-    if (write_budget >= 0 || count > kMostWritePieces) {
-        // The write-failure hook counts bytes piece by piece.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t put = WriteFile(file, pieces[i].bytes, pieces[i].count);
-            done += put;
-            // Stopping at the first short piece keeps the output an unbroken prefix of the pieces.
-            if (put < pieces[i].count) break;
-        }
-        return done;
-    }
     struct iovec vectors[kMostWritePieces];
-    for (uint32_t i = 0; i < count; ++i) {
-        vectors[i].iov_base = const_cast<void*>(pieces[i].bytes);
-        vectors[i].iov_len = pieces[i].count;
-    }
-    uint32_t first = 0;
-    while (first < count) {
-        ++platform_calls;
-        const int vector_count = static_cast<int>(count - first);
-        ssize_t put = ::writev(file, vectors + first, vector_count);
-        // Nothing was written, so the same vectors are offered again.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<uint64_t>(put);
-        SkipTransferred(vectors, first, count, static_cast<size_t>(put));
+    uint32_t next = 0;
+    while (next < count) {
+        uint64_t asked = 0;
+        uint32_t held = GatherPieces(pieces, next, count, vectors, asked);
+        const uint64_t allowed = AllowedByHook(asked);
+        if (allowed < asked) held = KeepFirstBytes(vectors, held, allowed);
+        const uint64_t put = WriteVectors(file, vectors, held);
+        ChargeHook(asked, allowed, put);
+        done += put;
+        // Stopping at the first short group keeps the output an unbroken prefix of the pieces.
+        if (put < asked) break;
     }
     return done;
 }
